Uninstalling a service whose name is empty, or consists of slashes alone, currently wipes the registrations of all services and reports success. Installing under a name that contains a slash reports success too, but the service never counts as installed afterwards, so it cannot be started.

Such an uninstall should leave the stored registrations alone, say why on stderr and report failure. Installing under an empty name or one containing a slash should be refused with a message and the failure code -1, with nothing written. A slash-containing registration that already exists must stay removable, and ordinary names must work as before.

The service name is used directly as a QSettings key, and QSettings gives two kinds of name a special meaning. A `/` in a key is a step into a child group, and an empty key passed to `remove` stands for the whole current group. Neither `uninstall` nor `install` takes this into account, so both can do something other than what the caller asked for and still look successful.

The `uninstall` case is the worse one. It enters `servicesGroup` and then calls `settings.remove(name)`. With the name `""`, the current group is `services`, so the call deletes the registration of every service the user has. If the file is writable, the status is clean and the caller is told that it worked. The comment there promises that removing an unregistered name changes nothing, which is false for this input. A name such as `"/"` ends the same way, because QSettings normalises surplus slashes away before it looks at the key. A plain `isEmpty` test would therefore miss it.

The `install` case is quieter. For `"Media/Server"`, `beginGroup(name)` opens a group `Media` with a group `Server` inside it, and the values go in there. `checkInstalled` compares the name with `childGroups()` of `services`, which yields only `"Media"`, so the answer is false although installation has just succeeded. As `start` depends on `checkInstalled`, it refuses such a service for good. `checkInstalled` also returns true for `"Media"`, which nobody registered. An empty name has a similar fate: its values land directly in `services`, where no child group stands for them.

I considered making the lookup follow nested groups, so that a name with a slash would simply work. That leaves odd overlaps: `"/Media"` and `"Media"` normalise to the same group, and removing `"Media"` would still take `"Media/Server"` with it. Escaping the slash in the stored key would avoid this, but it would put a second spelling of names into the settings file. Refusing the name in `install` is smaller, leaves the stored format alone and costs no working feature, since a service with such a name cannot be started through its registration today.

The two operations need different conditions. `install` should accept a name only when it is exactly one group, meaning not empty and without a `/`. `uninstall` should refuse only names that denote no group at all, meaning those with nothing but slashes in them, and the empty name falls under the same count. If `uninstall` applied the stricter rule, a `"Media/Server"` registration written earlier could no longer be removed through the controller. Its `remove` call does reach the right nested group, so I keep that path open. Two small predicates next to `servicesGroup` make the difference explicit.

With the new lines, `uninstall` for `""` or `"/"` prints a message to stderr and returns false before `remove` is reached. For `"Media/Server"` it still removes the nested group. `install` for `"Media/Server"` or `""` prints a reason and returns -1 before any settings value is written. I put that test after the already-installed branch. The order makes no difference to the result, because a child group name is never empty and never contains a slash, so `checkInstalled` is false for all the names being refused.

For callers, ordinary names such as the `TstHost` family take the same route as before, and a repeated `install` of an existing name still returns 0. What changes is that `uninstall` can now return false for a name that is not a service name, and `install` can return -1 for a reason other than the settings file. The service base class already tests the result of `uninstall`, so it probably needs no adjustment. Service names are most likely fixed in the program, so I expect no existing caller to be refused.

A test should register two services, call `uninstall` on controllers named `""` and `"/"`, and check that both calls return false and both services still count as installed. It should also check that `install` with `"Media/Server"` and with `""` returns -1, and that `checkInstalled` for `"Media"` is false afterwards. A last case should write a nested registration straight through QSettings and confirm that `uninstall` clears it.

@@ -4,7 +4,8 @@
  * afresh, so a change made by another process shows at the next call. What install writes under
  * the service's group is what the lookups read and uninstall removes. start joins both sides,
  * since it needs a registration and a control socket that nobody answers on. Commands go out
- * through sendControlLine, and their result is the service's own answer.
+ * through sendControlLine, and their result is the service's own answer. The service's name is
+ * also the name of its group, so install takes only names that QSettings reads as one group.
  */
 #include "server/service/qtservicecontroller.h"
 
@@ -29,6 +30,20 @@
 // How long stop waits for the process to let go of its control socket after answering.
 constexpr qint64 stopWaitMs = 10000;
 
+// True when the name is a single child group of servicesGroup. QSettings takes '/' as a step into
+// a nested group, so "a/b" would be stored as group b inside group a.
+bool isSingleGroup(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// True when nothing but slashes is in the name. QSettings drops surplus slashes, so "/" is the
+// same empty key to it as "".
+bool isEmptyKey(const QString &name)
+{
+    return name.count(QLatin1Char('/')) == name.size();
+}
+
 } // namespace
 
 QtServiceController::QtServiceController(const QString &name) : name(name) {}
@@ -46,6 +61,7 @@
     settings.beginGroup(servicesGroup);
     // A group exists only while it holds a key, so the values written by install are what make a
     // service count as installed. Case matters: "morv" does not match a registration for "Morv".
+    // Only direct children are listed, so a name with a '/' is never found; install refuses it.
     return settings.childGroups().contains(name, Qt::CaseSensitive);
 }
 
@@ -137,9 +153,15 @@
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation);
     settings.beginGroup(servicesGroup);
+    // For an empty key, remove clears the whole current group: the registrations of all services.
+    if (isEmptyKey(name)) {
+        std::fprintf(stderr, "Cannot uninstall \"%s\". This is not a service name.\n",
+                     name.toLatin1().constData());
+        return false;
+    }
     // Drops path, description and start-up type together. Removing an unregistered name changes
     // nothing and still ends in true when the file can be written. A running process is not
-    // stopped.
+    // stopped. A name like "a/b" is let through, so that a registration made under one can go.
     settings.remove(name);
     settings.endGroup();
     // Writes the change out now; before this, status could not tell whether the file accepts it.
@@ -161,6 +183,14 @@
     if (QtServiceController(name).checkInstalled()) {
         std::fprintf(stderr, "The service %s is already installed\n", service.constData());
         return 0;
+    }
+    // Any other name would be written where checkInstalled does not find it, and the service could
+    // never be started.
+    if (!isSingleGroup(name)) {
+        std::fprintf(stderr,
+                     "Cannot install \"%s\". A service name must not be empty or contain '/'.\n",
+                     service.constData());
+        return -1;
     }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation);
     settings.beginGroup(servicesGroup);
